The table of typed-character rules in the TEditX tests checks each rule through key events and with the caret at the end of the text. A character can also arrive from an input method, or go in before or between existing characters, and a rule could break there unnoticed. Run each single-character row both as a typed key and as committed text, and cover characters entered at the start or in the middle. Also check longer committed runs for hex, for integers and for a replaced separator. The existing paste and Backspace checks must keep their expected results.

The permission table is the main statement of what TEditX lets in, and its test has one way of delivering a character. It builds a field, puts the caret at the end and then branches on the typed string. An ordinary character goes through Type as a key event, "^V" becomes the Ctrl+V chord, and "\b" becomes a real Backspace. The rows therefore prove the rules for the keyboard and say nothing about text that arrives without a key.

The input method suite further down covers committed text, but with its own row type and its own table. The rows next to the ones I extend cover a refused second minus, a digit dropped under WithoutNumbers and a separator that replaces a point. Two tables for one set of rules drift apart easily: a new rule added to the typed table gets no committed counterpart unless somebody remembers to write it a second time.

The program itself treats the two paths as one rule set. TEditX declares a private FilterTyped, described as returning the characters that the field's rules let in, and it overrides both keyPressEvent and inputMethodEvent. Both handlers probably go through that function. Nothing outside the class guarantees it, though, so the tests should hold both paths to the same expectations.

The simplest way to get this is a second TEST_P on the TEditXPermission fixture. GoogleTest runs every parameterised test of a fixture for each instantiated row, so one table serves both deliveries and a future row is covered twice without extra work. Copying the rows into the input method table would keep the duplication that causes the gap, so I reject that.

For two tests to share a row, they need the same starting state. I move the field into the fixture and let SetUp write the permission, the separator, the text and the caret from the row. Each test body then does one thing: it delivers the character and compares the text. GoogleTest builds a new fixture object for each test, so the typed run cannot leave anything behind for the committed one.

Four rows do not fit this scheme. Three use "^V" and one uses "\b", and neither string is text that an input method would commit. Committing "^V" would insert a caret sign and a capital V in the None mode, which is a different question altogether. Skipping these rows in the committed test would work, but it would leave a made-up notation in the table and a branch in each test that reads it.

So I give them their own small suite, TEditXPermissionKey, whose rows carry a Qt::Key and its modifiers in place of a pretend string. The names, the starting texts and the expected results stay as they are: "1" becomes "177" when the chord passes and stays "1" when OnlyNumbers drops it, and Backspace turns "12" into "1". The clipboard now receives "77" before each of the four rows, which makes no difference to Backspace.

The second gap is the caret. The present body always calls setCursorPosition with the size of the text, and its comment admits that the "after" strings assume an appended character. A row has no means of asking for any other position. That matters because TPermission is documented as being tested against the field's whole current text, and a caret at the end cannot tell this apart from a rule that looks only at the text before the caret.

I add a caret member to PermissionCase with a default of -1, where a negative value stands for the end. Zero would be the wrong default, because it is a valid position and the one I need most. As the member comes last and has an initialiser, the rows that append keep their current form and meaning.

NumbersMinusBeforeText shows what this buys. The field holds "12", the caret is at 0 and the user enters a minus. The present NumbersMinusIntoText row has the caret at 2 and expects "12". A filter that considered only the text before the caret would pass that row, but at position 0 it would see an empty prefix and produce "-12". The new row expects "12" there as well, because PermissionAllows receives the whole text and no position. Whether a user might prefer "-12" is a separate design question; the row pins the documented rule.

NumbersSeparatorBetweenDigits covers the replacement in the same way. With ',' as separator, "15" in the field and a point as the typed character, the present setup could only append and would end with "15,". With the caret at 1 the expected text is "1,5", so the row checks both the substitution and the place of insertion. NumbersSecondCommaBeforeText puts a comma at the front of "1,5" and expects no change. NoneInsertsAtTheCaret and IntegerDigitBeforeText confirm that permitted characters do go in at the caret, giving "ačb" and "912".

Single characters still leave one thing to the input method table: a run that arrives in one event, where each character has to be judged on its own. I add three rows there. OnlyHex with "A" in the field and "g1Fz" committed expects "A1F", so refused characters at both ends do not take the middle with them. OnlyInteger turns "1" plus "2,3.4" into "1234". OnlyNumbers with ',' as separator turns a committed "1.5" into "1,5", with the replacement in the middle of the run.

I leave one combination out on purpose: a run with two points under a separator. The result depends on whether the growing text holds the typed point or its replacement, and neither the existing rows nor the declarations settle that. The typed table does fix the case of a single point entered into "1,5", which ends as "1,5,", and that row now runs as a commit too. If the input method path substituted the separator before checking it, this row would fail.

Two comments need attention. The one above TEditXInputMethod says that a commit passes outside the key handling that the first table covers, which is misleading once that table commits characters as well, so I reword it to say what its own suite adds. The comment in the test after the tables relies on the table above letting a paste through under WithoutNumbers. I place the key suite directly before that test, so the remark still points at the table that holds the paste row.

@@ -94,36 +94,42 @@
     // Zero means that no separator is set.
     char16_t separator;
     const char16_t* before;
-    const char16_t* typed; // "^V" is the Ctrl+V chord
+    const char16_t* typed;
     const char16_t* after;
+    // Where the character goes in. A negative value stands for the end of the text.
+    int caret = -1;
 };
 
-class TEditXPermission : public ::testing::TestWithParam<PermissionCase> {};
+// Holds the field as a row describes it before the character arrives, so that each way of entering
+// the character starts from the same state.
+class TEditXPermission : public ::testing::TestWithParam<PermissionCase> {
+protected:
+    void SetUp() override
+    {
+        const PermissionCase& c = GetParam();
+        e.SetPermission(c.permission);
+        if (c.separator)
+            e.SetSeparator(QChar(c.separator));
+        e.setText(QString::fromUtf16(c.before));
+        e.setCursorPosition(c.caret < 0 ? e.text().size() : c.caret);
+    }
+    TEditX e;
+};
 
 TEST_P(TEditXPermission, TypedCharacterAgainstTheWholeText)
 {
     const PermissionCase& c = GetParam();
-    TEditX e;
-    e.SetPermission(c.permission);
-    if (c.separator)
-        e.SetSeparator(QChar(c.separator));
-    e.setText(QString::fromUtf16(c.before));
-    // The "after" strings in the table assume that the new character is appended, so the caret is
-    // put at the end.
-    e.setCursorPosition(e.text().size());
-    const QString typed = QString::fromUtf16(c.typed);
-    if (typed == QStringLiteral("^V")) {
-        // Known clipboard text makes both outcomes visible: "1" becomes "177" when the chord
-        // passes and stays "1" when it is dropped.
-        QApplication::clipboard()->setText(QStringLiteral("77"));
-        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-    } else if (typed == QStringLiteral("\b")) {
-        // Backspace needs its real key code, because a line edit deletes on the key and not on
-        // text.
-        QTest::keyClick(&e, Qt::Key_Backspace);
-    } else {
-        Type(&e, typed);
-    }
+    Type(&e, QString::fromUtf16(c.typed));
+    EXPECT_EQ(e.text(), QString::fromUtf16(c.after));
+}
+
+// An input method delivers the same character without a key event; the outcome must not differ.
+TEST_P(TEditXPermission, CommittedCharacterAgainstTheWholeText)
+{
+    const PermissionCase& c = GetParam();
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUtf16(c.typed));
+    QApplication::sendEvent(&e, &event);
     EXPECT_EQ(e.text(), QString::fromUtf16(c.after));
 }
 
@@ -134,7 +140,7 @@
     Table, TEditXPermission,
     ::testing::Values(
         PermissionCase{"NoneTakesCzech", TPermission::None, 0, u"", u"č", u"č"},
-        PermissionCase{"NoneLetsPasteThrough", TPermission::None, 0, u"1", u"^V", u"177"},
+        PermissionCase{"NoneInsertsAtTheCaret", TPermission::None, 0, u"ab", u"č", u"ačb", 1},
         PermissionCase{"NoWriteTypesAsNone", TPermission::NoWrite, 0, u"ab", u"ř", u"abř"},
         PermissionCase{"NumbersMinusIntoEmpty", TPermission::OnlyNumbers, 0, u"", u"-", u"-"},
         PermissionCase{"NumbersMinusIntoText", TPermission::OnlyNumbers, 0, u"12", u"-", u"12"},
@@ -142,8 +148,10 @@
         PermissionCase{"NumbersPointBesideComma", TPermission::OnlyNumbers, 0, u"1,5", u".", u"1,5."},
         PermissionCase{"NumbersLetter", TPermission::OnlyNumbers, 0, u"1", u"a", u"1"},
         PermissionCase{"NumbersDigit", TPermission::OnlyNumbers, 0, u"1", u"9", u"19"},
-        PermissionCase{"NumbersPasteChordDropped", TPermission::OnlyNumbers, 0, u"1", u"^V", u"1"},
-        PermissionCase{"NumbersBackspacePasses", TPermission::OnlyNumbers, 0, u"12", u"\b", u"1"},
+        // The whole text decides, also the part behind the caret.
+        PermissionCase{"NumbersMinusBeforeText", TPermission::OnlyNumbers, 0, u"12", u"-", u"12", 0},
+        PermissionCase{"NumbersSecondCommaBeforeText", TPermission::OnlyNumbers, 0, u"1,5", u",", u"1,5", 0},
+        PermissionCase{"NumbersSeparatorBetweenDigits", TPermission::OnlyNumbers, u',', u"15", u".", u"1,5", 1},
         PermissionCase{"NumbersSeparatorReplacesPoint", TPermission::OnlyNumbers, u',', u"1", u".", u"1,"},
         PermissionCase{"NumbersSeparatorTestsTheTypedChar", TPermission::OnlyNumbers, u',', u"1,5", u".", u"1,5,"},
         PermissionCase{"HexUpperF", TPermission::OnlyHex, 0, u"A", u"F", u"AF"},
@@ -151,12 +159,48 @@
         PermissionCase{"HexG", TPermission::OnlyHex, 0, u"A", u"g", u"A"},
         PermissionCase{"WithoutNumbersDigit", TPermission::WithoutNumbers, 0, u"a", u"7", u"a"},
         PermissionCase{"WithoutNumbersLetter", TPermission::WithoutNumbers, 0, u"a", u"x", u"ax"},
-        PermissionCase{"WithoutNumbersPaste", TPermission::WithoutNumbers, 0, u"a", u"^V", u"a77"},
         PermissionCase{"IntegerComma", TPermission::OnlyInteger, 0, u"1", u",", u"1"},
         PermissionCase{"IntegerPoint", TPermission::OnlyInteger, 0, u"1", u".", u"1"},
         PermissionCase{"IntegerMinusIntoEmpty", TPermission::OnlyInteger, 0, u"", u"-", u"-"},
         PermissionCase{"IntegerSecondMinus", TPermission::OnlyInteger, 0, u"-", u"-", u"-"},
+        PermissionCase{"IntegerDigitBeforeText", TPermission::OnlyInteger, 0, u"12", u"9", u"912", 0},
         PermissionCase{"NoneSeparatorOnly", TPermission::None, u';', u"2", u",", u"2;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Keys that act on the text instead of adding a character. They need their real key codes, because
+// a line edit deletes and pastes on the key and not on text.
+struct KeyCase {
+    const char* name;
+    TPermission permission;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char16_t* before;
+    const char16_t* after;
+};
+
+class TEditXPermissionKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TEditXPermissionKey, ActsOrIsDropped)
+{
+    const KeyCase& c = GetParam();
+    // Known clipboard text makes both outcomes visible: "1" becomes "177" when the chord passes
+    // and stays "1" when it is dropped.
+    QApplication::clipboard()->setText(QStringLiteral("77"));
+    TEditX e;
+    e.SetPermission(c.permission);
+    e.setText(QString::fromUtf16(c.before));
+    e.setCursorPosition(e.text().size());
+    QTest::keyClick(&e, c.key, c.modifiers);
+    EXPECT_EQ(e.text(), QString::fromUtf16(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TEditXPermissionKey,
+    ::testing::Values(
+        KeyCase{"NoneLetsPasteThrough", TPermission::None, Qt::Key_V, Qt::ControlModifier, u"1", u"177"},
+        KeyCase{"NumbersPasteChordDropped", TPermission::OnlyNumbers, Qt::Key_V, Qt::ControlModifier, u"1", u"1"},
+        KeyCase{"NumbersBackspacePasses", TPermission::OnlyNumbers, Qt::Key_Backspace, Qt::NoModifier, u"12", u"1"},
+        KeyCase{"WithoutNumbersPaste", TPermission::WithoutNumbers, Qt::Key_V, Qt::ControlModifier, u"a", u"a77"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TEditX, PermissionAllowsBackspaceAndEnterAlwaysAndRefusesControlCharacters)
@@ -735,8 +779,8 @@
     const char* after;
 };
 
-// The commit arrives as one event with possibly several characters, so it passes outside the key
-// handling that the first table covers.
+// The first table commits single characters. One event may also carry several, and the rules then
+// go through them one by one.
 class TEditXInputMethod : public ::testing::TestWithParam<InputMethodRow> {};
 
 TEST_P(TEditXInputMethod, CommittedTextIsFiltered)
@@ -765,6 +809,9 @@
                       InputMethodRow{"second_comma_dropped", TPermission::OnlyNumbers, 0, "1,", ",5", "1,5"},
                       InputMethodRow{"minus_only_first", TPermission::OnlyInteger, 0, "", "-1-", "-1"},
                       InputMethodRow{"without_numbers_drops_digit", TPermission::WithoutNumbers, 0, "x", "7ž", "xž"},
+                      InputMethodRow{"hex_keeps_hex_digits", TPermission::OnlyHex, 0, "A", "g1Fz", "A1F"},
+                      InputMethodRow{"integer_drops_comma_and_point", TPermission::OnlyInteger, 0, "1", "2,3.4", "1234"},
+                      InputMethodRow{"separator_replaced_in_a_run", TPermission::OnlyNumbers, u',', "", "1.5", "1,5"},
                       InputMethodRow{"separator_replaced", TPermission::OnlyNumbers, u',', "1", ".", "1,"}),
     [](const ::testing::TestParamInfo<InputMethodRow>& info) { return std::string(info.param.name); });
 
